A peer that nobody serves may get an extra unchoke place, but only from a leecher without an upload limit. The choke pass tests check the upload limit only in a single evaluation, and they never check a seed. A seed that handed out extra places, or a limited leecher that did so between two evaluations, would go unnoticed. Please cover both: starved peers on a seed, at an evaluation and between evaluations, and starved peers of a leecher while a limit is set, lifted and set again. The tests should also state in one place what makes a download a seed.

The choke pass has a special rule for starved peers. An interested peer that got no piece for kStarvedMs may receive a place beyond TOption.5. The contract stated next to kStarvedMs restricts this to a leecher whose Torrent.Uploads is 0, and it says that a seed and a leecher with a limit keep to their places. The rule therefore has two exclusions, and the tests should hold both of them.

At present, the table in ALeecherGivesPeersNobodyServesExtraPlaces covers one exclusion with one row. That row starves sides 1, 2 and 3, sets the limit to 1000 and expects "UccccU". The Case struct has no way to say that the download is a seed, so every row runs as a leecher. The comment above the table does not mention seeds either.

The second gap is time. Each row of the table makes a new download and runs the pass once, so it sees only a full evaluation. Starved peers are also meant to get their extra place at once, without waiting for the next evaluation, and that probably goes through a different path from the full evaluation. A limit honoured in one path and forgotten in the other would pass the table.

I want to close both gaps with the means this file already uses. The table gets a seed column, because the seed question is the same kind of question as the limit question: same starved peers, same piece counts, different download. The between-evaluations behaviour needs several passes over one download, which does not fit a table of single passes, so it gets two tests of its own.

The values show what the seed rows add. TOption.5 is 2 and the piece counts are 5, 30, 10, 20, 40 and 50. For an unlimited leecher with sides 1, 2 and 3 starved, the row expects "UcUUcU": side 0 is the drawn optimistic unchoke, side 5 is the fastest, and sides 2 and 3 take the extra places because they have fewer pieces than side 1. That row stays as it is apart from the new column.

For a seed with the same starved sides I expect "UcUccc". A seed ranks its peers by how long they waited and then by how few pieces they have. On a first evaluation nobody has been served, so the two places go to side 0 with 5 pieces and side 2 with 10. If the seed wrongly added extra places, sides 3 and 1 would be the likely ones to show up as 'U'. A second seed row starves all six sides and expects the same string, because starvation must make no difference there.

A seed has to be set up for these rows, and three tests already do that by hand: they reset m_dataFile, set m_completed and set m_torrent.m_valid. Copying those three lines to two more tests would make five copies of one definition. I prefer a fixture helper, MakeSeed, beside MakeSides, and the existing tests use it as well. The statements and their order stay the same, so those tests keep their setup, and the IsServingSeed checks remain in the tests that have them.

The table also asserts that IsServingSeed matches the seed column before any side is made. Without that, a seed row whose setup stopped producing a seed would fail with a confusing pattern. With it, the failure names the wrong precondition. The comment on Draw(0) needs care too: it describes the first side as the optimistic unchoke, which holds only for a leecher once seeds are in the table, so it has to say that.

For the limit between evaluations I use five sides with piece counts 5, 30, 10, 20 and 40, two places and a limit of 1000. The first pass gives "UcccU", the drawn side and the fastest. At kStarvedMs, sides 2 and 3 have starved, while side 1 got a piece 100 ms earlier. With the limit set, the pattern must still be "UcccU".

An unchanged pattern alone is weak evidence, because it would also appear if the test's peers were not starved at all. So the test then sets Torrent.Uploads to 0 and runs the pass again at the same tick. Now sides 2 and 3 must be unchoked, which gives "UcUUU". The only difference between the two passes is the setting, so the pair shows that the limit is what held the places back. It also pins down that the setting is read when the pass runs, which matters because a user can change it at any time.

The same test sets the limit again and evaluates at m_now + 2000. The extra places must end there even though sides 2 and 3 still get no pieces. The drawn side keeps its role but no longer has a place of its own, so the two fastest take both places and the pattern is "cccUU". The test just before the new ones ends with the same pattern at the same tick, for peers that were fed again.

For the seed between evaluations, the same five piece counts give "UcUcc" at first. The pattern must be unchanged at kStarvedMs and also at the evaluation 2 seconds in, since a turn lasts kSeedTurnMs, which is 4000. I assert that the turn is longer than 2000, so that the second expectation has a stated basis. When the turns end, sides 1, 3 and 4 have never been served, and the two with fewest pieces among them are sides 3 and 1, which gives "cUcUc".

I also run one pass kStarvedMs after that hand-over. By then sides 0 and 2 are choked and still starving, and they have the fewest pieces of all, so they are the strongest candidates for a wrong extra place. The pattern has to stay "cUcUc". This covers the moment after a seed has changed its places, and not just its first turn.

I considered a contrast row for an unlimited leecher in the seed test, but the table and the limit test already show extra places being given under the same kind of starvation. I also leave out a seed that has an upload limit. The contract treats the two exclusions separately, and combining them would say nothing new about either one.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the stated contract and from the order in which the seed's turns are already expected to go. The fixture restores the default settings after each test, so changing Torrent.Uploads and TOption.5 does not leak into other tests.

@@ -36,6 +36,12 @@
       side->m_piecesGrewAt = m_now + kFed;  // other peers serve it throughout the test
       m_sides.push_back(side);
     }
+  }
+  // The download becomes a seed: finished and served from its content.
+  void MakeSeed() {
+    m_download->m_dataFile.reset();
+    m_download->m_completed = true;
+    m_download->m_torrent.m_valid = true;
   }
   // Which sides are unchoked, as a string of 'U' and 'c'.
   std::string Pattern() const {
@@ -193,21 +199,24 @@
 
 // A leecher without an upload limit gives peers that got no piece for kStarvedMs (nobody serves
 // them) extra places beyond TOption.5, those with fewest pieces first and at most TOption.5 of
-// them. With a limit, and for peers that still get pieces, the places stay as they are.
+// them. With a limit, for peers that still get pieces, and on a seed, the places stay as they are.
 TEST_F(ChokePass, ALeecherGivesPeersNobodyServesExtraPlaces) {
   struct Case {
     const char* name;
     const char* starved;   // 's': no piece for kStarvedMs
+    bool seed;
     uint32_t uploadLimit;  // Torrent.Uploads
     const char* pattern;
   };
   const Case cases[] = {
-      {"every peer is served elsewhere", "......", 0, "UccccU"},
-      {"three starve: the two with fewest pieces", ".sss..", 0, "UcUUcU"},
-      {"one starves", "...s..", 0, "UccUcU"},
-      {"a starved peer that has a place takes no extra one", ".s...s", 0, "UUcccU"},
-      {"all starve: at most as many extra places as places", "ssssss", 0, "UcUUcU"},
-      {"an upload limit keeps to the places", ".sss..", 1000, "UccccU"},
+      {"every peer is served elsewhere", "......", false, 0, "UccccU"},
+      {"three starve: the two with fewest pieces", ".sss..", false, 0, "UcUUcU"},
+      {"one starves", "...s..", false, 0, "UccUcU"},
+      {"a starved peer that has a place takes no extra one", ".s...s", false, 0, "UUcccU"},
+      {"all starve: at most as many extra places as places", "ssssss", false, 0, "UcUUcU"},
+      {"an upload limit keeps to the places", ".sss..", false, 1000, "UccccU"},
+      {"a seed keeps to its places: the two with fewest pieces", ".sss..", true, 0, "UcUccc"},
+      {"a seed whose peers all starve", "ssssss", true, 0, "UcUccc"},
   };
   const uint32_t pieces[] = {5, 30, 10, 20, 40, 50};
   for (const Case& c : cases) {
@@ -215,13 +224,16 @@
     Settings.TOption.O5 = 2;
     Settings.Torrent.Uploads = c.uploadLimit;
     m_download = std::make_unique<CDownload>();
+    if (c.seed) MakeSeed();
+    ASSERT_EQ(m_download->IsServingSeed(), c.seed);
     m_sides.clear();
     MakeSides(6, 0);
     for (size_t i = 0; i < m_sides.size(); ++i) {
       m_sides[i]->m_peerPieces = pieces[i];
       if (c.starved[i] == 's') m_sides[i]->m_piecesGrewAt = m_now - CUploadTransferBT::kStarvedMs;
     }
-    Draw(0);  // the first side is the optimistic unchoke, the fastest (the last) the regular one
+    // A leecher's optimistic unchoke is the first side, its regular one the fastest (the last).
+    Draw(0);
     CUploadTransferBT::RunChokePass(*m_download, m_now);
     EXPECT_EQ(Pattern(), c.pattern);
   }
@@ -253,12 +265,65 @@
   EXPECT_EQ(Pattern(), "cccUU");
 }
 
+// The upload limit counts at the moment of the pass: while there is one, a peer that starves
+// between evaluations waits like the others; once it is lifted, the peer gets its extra place.
+TEST_F(ChokePass, AnUploadLimitHoldsBackExtraPlacesBetweenEvaluations) {
+  Settings.TOption.O5 = 2;
+  Settings.Torrent.Uploads = 1000;
+  MakeSides(5, 0);
+  const uint32_t pieces[] = {5, 30, 10, 20, 40};
+  for (size_t i = 0; i < m_sides.size(); ++i) {
+    m_sides[i]->m_peerPieces = pieces[i];
+    m_sides[i]->m_piecesGrewAt = m_now;
+  }
+  Draw(0);
+  CUploadTransferBT::RunChokePass(*m_download, m_now);
+  ASSERT_EQ(Pattern(), "UcccU");
+
+  m_sides[1]->m_piecesGrewAt = m_now + 400;  // others still serve it
+  CUploadTransferBT::RunChokePass(*m_download, m_now + CUploadTransferBT::kStarvedMs);
+  EXPECT_EQ(Pattern(), "UcccU") << "sides 2 and 3 starve, but the limit keeps to the places";
+  Settings.Torrent.Uploads = 0;
+  CUploadTransferBT::RunChokePass(*m_download, m_now + CUploadTransferBT::kStarvedMs);
+  EXPECT_EQ(Pattern(), "UcUUU") << "only the limit held them back";
+
+  // With a limit again the extra places end at the next evaluation, starved or not.
+  Settings.Torrent.Uploads = 1000;
+  CUploadTransferBT::RunChokePass(*m_download, m_now + 2000);
+  EXPECT_EQ(Pattern(), "cccUU") << "the two fastest";
+}
+
+// A seed has no extra places: its peers get no piece from anybody else and still wait their turn.
+TEST_F(ChokePass, ASeedGivesStarvedPeersNoExtraPlaceBetweenEvaluations) {
+  Settings.TOption.O5 = 2;
+  MakeSeed();
+  ASSERT_TRUE(m_download->IsServingSeed());
+  MakeSides(5, 0);
+  const uint32_t pieces[] = {5, 30, 10, 20, 40};
+  for (size_t i = 0; i < m_sides.size(); ++i) {
+    m_sides[i]->m_peerPieces = pieces[i];
+    m_sides[i]->m_piecesGrewAt = m_now;
+  }
+  Draw(0);
+  const uint32_t turn = CUploadTransferBT::kSeedTurnMs;
+  ASSERT_GT(turn, 2000u);
+  CUploadTransferBT::RunChokePass(*m_download, m_now);
+  ASSERT_EQ(Pattern(), "UcUcc") << "the two with fewest pieces";
+
+  CUploadTransferBT::RunChokePass(*m_download, m_now + CUploadTransferBT::kStarvedMs);
+  EXPECT_EQ(Pattern(), "UcUcc") << "all starve, nobody gets an extra place";
+  CUploadTransferBT::RunChokePass(*m_download, m_now + 2000);
+  EXPECT_EQ(Pattern(), "UcUcc") << "nor at an evaluation while the turns last";
+  CUploadTransferBT::RunChokePass(*m_download, m_now + turn);
+  EXPECT_EQ(Pattern(), "cUcUc") << "of the three never served, the two with fewest pieces";
+  CUploadTransferBT::RunChokePass(*m_download, m_now + turn + CUploadTransferBT::kStarvedMs);
+  EXPECT_EQ(Pattern(), "cUcUc") << "sides 0 and 2 have fewest pieces and wait all the same";
+}
+
 // A seed hands its places round: a turn lasts kSeedTurnMs, then the peers that waited longest
 // take the places, and among peers that waited as long the one that has fewer pieces comes first.
 TEST_F(ChokePass, ASeedHandsItsPlacesRoundInTurns) {
-  m_download->m_dataFile.reset();  // finished: served from its content
-  m_download->m_completed = true;
-  m_download->m_torrent.m_valid = true;
+  MakeSeed();
   ASSERT_TRUE(m_download->IsServingSeed());
   MakeSides(6, 1);
   const uint32_t pieces[] = {50, 10, 40, 0, 30, 20, 0};
@@ -329,11 +394,7 @@
     m_download = std::make_unique<CDownload>();
     m_download->m_pieceLength = kPiece;
     m_download->m_pieceCount = 4;
-    if (c.seed) {
-      m_download->m_dataFile.reset();
-      m_download->m_completed = true;
-      m_download->m_torrent.m_valid = true;
-    }
+    if (c.seed) MakeSeed();
     ASSERT_EQ(m_download->IsServingSeed(), c.seed);
     m_sides.clear();
     MakeSides(2, 2);
@@ -369,9 +430,7 @@
   Settings.TOption.O5 = 1;
   m_download->m_pieceLength = kPiece;
   m_download->m_pieceCount = 8;
-  m_download->m_dataFile.reset();
-  m_download->m_completed = true;
-  m_download->m_torrent.m_valid = true;
+  MakeSeed();
   MakeSides(2, 2);
   for (int i : {2, 3}) m_sides[i]->m_peerBits = {0xF0};  // pieces 0 to 3
   CUploadTransferBT* asker = m_sides[0];
